Starting the Player leaves no trace. When a movie named on the command line does not appear, nothing tells whether the name was understood, whether the splash was skipped, whether the main window is still waiting to reach the screen, or how the opening ended. A missing Spanish translation of Qt also passes in silence.

The start should be traceable through Qt's logging rules, from the arguments to the outcome of the opening, and stay quiet by default. Two conditions should warn without being asked: a window that takes seconds to be exposed, and the missing translation. What the program does at start must not change.

The start of the Player is a chain of deferred steps. `startPlayer` works out a path, hands `showMain` to `ui::startWithSplash`, and `showMain` later creates `Form1` and leaves the opening of the movie to an `OnShown` object. None of these steps says anything. If the movie does not appear, the same silence covers an empty path, a window that already existed and a window that has not been exposed yet.

The wait in `OnShown` is the step I worry about most. When the native window exists, is not exposed and is not minimized at construction, the object installs an event filter and relies entirely on a later `QEvent::Expose`. If the user minimizes the window just after that check, or the platform keeps it unexposed, `abrePelicula` is not called and there is no hint why. That may be correct behaviour, so I do not want to force the opening after a delay: a failure message would then lack a placed window to centre on, which is the reason the wait exists. A warning is enough.

The other silent failure is in `runPlayer`. `ui::installTranslations` returns a `bool`, false when Qt's Spanish translation is not installed, and the present call drops it. The program then runs with Qt's built-in English texts in its dialogs, and a packager has no clue about the cause. Checking the result and warning costs nothing and leaves the start going on as before.

For the output I use a Qt logging category, `player.start`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless someone sets a rule such as `player.start.debug=true`, while warnings come through. Plain `qDebug` calls would print on every start, and a command-line switch would interfere with `commandLinePath`, which takes the arguments as the name of a movie. The category needs no new option and no change outside this code.

The long wait needs a timer that really ends with the wait. A `QTimer::singleShot` bound to the `OnShown` object looks sufficient, because the object probably deletes itself once its action is queued. However, a deferred deletion does not happen inside a nested event loop, and the failure message of `abrePelicula` probably runs one. With that message open for more than five seconds, such a timer would complain about a window that was exposed long ago. I therefore keep the timer as a member, `m_longWait`, and stop it in `eventFilter` as soon as the window is exposed.

The same nested loop matters for reporting the outcome. After `abrePelicula` returns, the present lambda touches nothing, so it is safe even if the window has gone in the meantime. My report has to ask `engine()` whether a movie is open, which means using the window afterwards. I hold it in a `QPointer` and check it first, and I do not use `path` after the call, since the closure that owns it could be gone too. A failed opening stays at debug level, because `abrePelicula` already tells the user about it.

Take the single argument `"/tmp/demo.txt"`, with its double quotes, the splash enabled and a file that cannot be loaded. Today the log is empty from start to end. With the category's debug messages enabled, it names `/tmp/demo.txt` as the movie on the command line, says that the splash is shown, then that the main window is shown, then either that the window needs no wait or that it waits and is exposed, and finally that the path is being opened and that no movie is open afterwards. With the default rules the log is still empty, provided the window is exposed within five seconds.

Now take a window that is minimized right after `OnShown` starts waiting. Today nothing is ever printed. With the new timer, one warning appears after 5000 ms, saying that the window is not exposed, that it is minimized and that its action still waits. The filter remains installed, so a later expose still opens the movie, and the timer is single-shot, so the warning is not repeated.

I read `hideSplash()` into a local so that the logged choice and the one passed to `startWithSplash` are the same value. It is still read once, after the path is known and before the splash call, so the order of effects holds. The early return for an existing `form1` keeps its meaning too; it only notes that nothing is opened, which is useful because a path given in that case is ignored.

A test should enable the debug rule, capture messages with a handler and start with a bad path, expecting the path and the final "no movie open" line. A second one should run with default rules and expect no message from this category on an ordinary start. It is also worth keeping a failure message open beyond five seconds and checking that no exposure warning appears, since that is the case the stopped timer protects. The existing tests call `startPlayer` with quoted paths, and the splash pointer and `form1` they receive are produced as before.

@@ -9,12 +9,36 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 
 namespace orv::player {
 namespace {
+
+// The steps of the start. Warnings always show; the steps themselves show
+// with the logging rule "player.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "player.start", QtInfoMsg)
+
+// How long a window may take to be exposed before a warning, in ms.
+constexpr int kLongWait = 5000;
+
+// Opens the command-line movie and logs how it ended. A failure message may
+// run its own event loop, in which the window can go away: after the call,
+// only the guarded pointer is used.
+void openCommandLineMovie(QPointer<Form1> window, const FileName& path)
+{
+    qCDebug(startLog) << "opening" << path.display();
+    window->abrePelicula(path, false);
+    if (!window)
+        qCDebug(startLog, "main window gone during the opening");
+    else if (window->engine().open())
+        qCDebug(startLog, "movie open, %d frames", window->engine().numCuadros());
+    else
+        qCDebug(startLog, "no movie open after the attempt");
+}
 
 // Runs an action once a window is on screen: mapped, placed by the window
 // manager and exposed. A message shown before then has no placed window to
@@ -28,10 +52,25 @@
     {
         QWindow* native = window->windowHandle();
         if (native == nullptr || native->isExposed() || window->isMinimized()) {
+            qCDebug(startLog, "window needs no wait: %s",
+                    native == nullptr       ? "no native window"
+                    : native->isExposed() ? "already exposed"
+                                          : "minimized");
             run();
             return;
         }
+        qCDebug(startLog, "waiting for the window to be exposed");
         native->installEventFilter(this);
+        // Only a warning: the wait itself goes on.
+        m_longWait.setSingleShot(true);
+        connect(&m_longWait, &QTimer::timeout, this, [this] {
+            qCWarning(startLog, "window not exposed after %d ms (%s); its action still waits",
+                      kLongWait,
+                      m_window->isMinimized() ? "minimized"
+                      : m_window->isVisible() ? "visible"
+                                              : "hidden");
+        });
+        m_longWait.start(kLongWait);
     }
 
 protected:
@@ -39,6 +78,9 @@
     {
         if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
             object->removeEventFilter(this);
+            // Here, not on deletion: that is put off while a message is open.
+            m_longWait.stop();
+            qCDebug(startLog, "window exposed");
             run();
         }
         return false;
@@ -55,6 +97,7 @@
 
     QWidget* m_window;
     std::function<void()> m_action;
+    QTimer m_longWait;
 };
 
 } // namespace
@@ -62,19 +105,28 @@
 ui::Splash* startPlayer(const QStringList& arguments, std::unique_ptr<Form1>& form1)
 {
     const FileName path = commandLinePath(arguments);
+    if (path.isEmpty())
+        qCDebug(startLog) << "no movie named by the arguments" << arguments;
+    else
+        qCDebug(startLog) << "movie on the command line:" << path.display();
     auto showMain = [&form1, path] {
-        if (form1)
+        if (form1) {
+            qCDebug(startLog, "main window already exists; nothing is opened");
             return;
+        }
         form1 = std::make_unique<Form1>();
         form1->show();
+        qCDebug(startLog, "main window shown");
         if (!path.isEmpty()) {
             // Once the window is on screen, so that a failure message is
             // centred on it.
             Form1* window = form1.get();
-            new OnShown(window, [window, path] { window->abrePelicula(path, false); });
+            new OnShown(window, [window, path] { openCommandLineMovie(window, path); });
         }
     };
-    return ui::startWithSplash(ui::Product::Player, hideSplash(), showMain);
+    const bool skipSplash = hideSplash();
+    qCDebug(startLog, "splash %s", skipSplash ? "skipped" : "shown");
+    return ui::startWithSplash(ui::Product::Player, skipSplash, showMain);
 }
 
 int runPlayer(int argc, char** argv)
@@ -84,7 +136,10 @@
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
     QApplication::setWindowIcon(ui::productIcon(ui::Product::Player));
     QApplication::setDesktopFileName(QStringLiteral("orvane-player"));
-    ui::installTranslations(app);
+    if (!ui::installTranslations(app)) {
+        qCWarning(startLog, "Qt's Spanish translation is not installed; "
+                            "Qt's own texts stay in English");
+    }
     std::unique_ptr<Form1> form1;
     // After QApplication has taken its own options out of argv.
     startPlayer(argumentsAsGiven(argc, argv).mid(1), form1);
